The constructor of `CSelTemplateAndPreviewView` mixes building the pane with the rules for when the picker's player starts, and it spells out the same connection for three signals of the preview's player. `keyPressEvent` buries its page switch in two nested conditions. Please simplify both, so that the start rules can be read in one place without repetition and the key handler states plainly which presses switch pages. This matters because a change to either rule is easy to get wrong today. Behaviour must stay as it is: the same start triggers, latest start, page-switching keys and F1 help.

The constructor of `CSelTemplateAndPreviewView` does two jobs. It puts the sheet into a layout, and then it decides when the picker's player may start, so that its cold start does not compete with the first preview's. The second job takes more lines than the first: two player pointers, a `start` lambda, four `connect` calls and a timer. Three of those calls differ only in the signal they name. Sender, context object and slot are the same in `movieShown`, `movieFailed` and `playerFailed`, so a reader has to compare the lines to see that nothing else varies.

The key handler has a smaller problem of the same sort. It tests the Control modifier, reads the key inside that block, tests four key codes in a second `if`, and only then switches the page, accepts the event and returns. The question of whether this press is a page switch is spread over two levels of nesting. The action sits at the innermost level, although it is the first thing the handler is there to do.

I move both decisions into file-local functions in an unnamed namespace. `StartPickerPlayerLater` takes the sheet and the latest start, and holds the whole start rule together with the comment that explains it. `IsPageSwitch` takes the key event and answers yes or no. Neither needs private state of the view: the sheet offers `Picker()` and `Preview()` publicly, and the event carries its own modifiers and key. Private member functions would do as well, but they would have to be declared in the header, which is more than a tidy-up inside this source file deserves.

For the repeated connections I use a small generic lambda, `startOn`, that takes only the signal. A loop over an array of signals is not possible directly, because the signals have different parameter lists: `movieShown` carries a `double`, `movieFailed` two strings and `playerFailed` one. Each pointer to member therefore has its own type, and an `auto` parameter handles that without casts. The `currentChanged` connection stays written out, since its sender is the sheet and its slot must look at the page number before it starts anything.

Lifetimes need a check, because the code moves from a constructor into a free function. `startOn` captures by reference, but it is called only while the function runs and is never stored. What Qt stores is a copy of `start`, which holds the `pickerPlayer` pointer by value, and the slot for `currentChanged` captures `start` by value as it does now. The picker's player remains the context object of every connection and of the timer, so those calls still end with that player. Several triggers may still fire one after another, as they can today; `StartPage` is documented to start loading once, so repeated calls are harmless.

The bound on the latest start keeps its exact condition. With `pickerLatestStart` at 10000, the present lines arm a single shot of 10000 ms, and the new function does the same with its `latestStart` parameter. With -1, the comparison `>= 0` fails in both versions, so no timer is made, and only the preview's signals or a turn to the picker's page start the player. A value of 0 still arms a timer that fires on the next pass of the event loop. The call stands at the end of the constructor, after the layout is filled, so the order of the set-up does not change.

For the keys, take Ctrl+Tab while `ActivePage()` is `kPickerPage`. Today both conditions hold, and the handler moves to `kPreviewPage`, accepts the event and returns; with `IsPageSwitch` the answer is true and the same three statements run. Ctrl+F1 is the more telling case. Today it enters the outer block, fails the inner test and falls through to the F1 check, which opens the help. In the new form `IsPageSwitch` returns false and the press reaches the same F1 check. Tab without Control also gives false, and goes on to the base class as before.

No caller has to change, because the constructor's signature and the public members stay as they are. A test should pin down that each of the three preview signals starts the picker's player on its own, that turning to the preview page does not start it, and that a negative latest start arms no timer. For the keys, it should send all four codes with Control and check the page from both sides, plus Ctrl+F1 to confirm that the page stays put.

@@ -10,6 +10,35 @@
 #include "platform/flashplayer/flash_player_control.h"
 
 namespace zentrix::editor {
+
+namespace {
+
+// The picker's own player starts once the preview's first movie is on show (or cannot be), when
+// the user turns to the picker's page, or at the latest `latestStart` milliseconds from now
+// (negative: no such limit): until then its cold start would compete with the first preview's.
+void StartPickerPlayerLater(const CSelTemplateAndPreview* sheet, int latestStart) {
+  using flashplayer::FlashPlayerControl;
+  FlashPlayerControl* pickerPlayer = sheet->Picker()->Player();
+  FlashPlayerControl* previewPlayer = sheet->Preview()->Player();
+  const auto start = [pickerPlayer] { pickerPlayer->StartPage(); };
+  const auto startOn = [&](auto signal) { QObject::connect(previewPlayer, signal, pickerPlayer, start); };
+  startOn(&FlashPlayerControl::movieShown);
+  startOn(&FlashPlayerControl::movieFailed);
+  startOn(&FlashPlayerControl::playerFailed);
+  QObject::connect(sheet, &QTabWidget::currentChanged, pickerPlayer, [start](int page) {
+    if (page == kPickerPage) start();
+  });
+  if (latestStart >= 0) QTimer::singleShot(latestStart, pickerPlayer, start);
+}
+
+// Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down switch between the two pages wherever the focus is.
+bool IsPageSwitch(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Tab || key == Qt::Key_PageDown || key == Qt::Key_Backtab || key == Qt::Key_PageUp;
+}
+
+}  // namespace
 
 CSelTemplateAndPreview::CSelTemplateAndPreview(const CString& programFolder, ITemplateApplyHost* host,
                                                QWidget* parent)
@@ -30,19 +59,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(sheet_);
-  // The picker's own player starts once the preview's first movie is on show (or cannot be), when
-  // the user turns to the picker's page, or at the latest a while after the view was made: until
-  // then its cold start would compete with the first preview's.
-  flashplayer::FlashPlayerControl* pickerPlayer = Picker()->Player();
-  const auto start = [pickerPlayer] { pickerPlayer->StartPage(); };
-  flashplayer::FlashPlayerControl* previewPlayer = Preview()->Player();
-  connect(previewPlayer, &flashplayer::FlashPlayerControl::movieShown, pickerPlayer, start);
-  connect(previewPlayer, &flashplayer::FlashPlayerControl::movieFailed, pickerPlayer, start);
-  connect(previewPlayer, &flashplayer::FlashPlayerControl::playerFailed, pickerPlayer, start);
-  connect(sheet_, &QTabWidget::currentChanged, pickerPlayer, [start](int page) {
-    if (page == kPickerPage) start();
-  });
-  if (pickerLatestStart >= 0) QTimer::singleShot(pickerLatestStart, pickerPlayer, start);
+  StartPickerPlayerLater(sheet_, pickerLatestStart);
 }
 
 void CSelTemplateAndPreviewView::SetActivePage(int page) {
@@ -54,14 +71,10 @@
 }
 
 void CSelTemplateAndPreviewView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down switch between the two pages wherever the focus is.
-  if (event->modifiers() & Qt::ControlModifier) {
-    const int key = event->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_PageDown || key == Qt::Key_Backtab || key == Qt::Key_PageUp) {
-      SetActivePage(ActivePage() == kPickerPage ? kPreviewPage : kPickerPage);
-      event->accept();
-      return;
-    }
+  if (IsPageSwitch(*event)) {
+    SetActivePage(ActivePage() == kPickerPage ? kPreviewPage : kPickerPage);
+    event->accept();
+    return;
   }
   if (event->key() == Qt::Key_F1) {
     OpenHelpTopic(this, kTopicWorkingArea);
